verify_index gives its host no chance to stop it while it computes whole-file checksums. On a large index, a user who interrupts the run has to wait until the remaining files have been read, and a run with structure false cannot be interrupted at all. Please make the manifest checksums and the sidecar's own checksum interruptible at regular amounts of data, so that an exception from the host's interrupt check ends the run there. Hosts will see additional interrupt checks on large files. Small files should cause none, and verdicts and messages must stay as they are.

The only interval defined for interrupts today is kInterruptEvery, which counts buckets, so it applies to the bucket walk alone. The walk gets the host through v.buckets(host), but checksums() and cell_list_offsets_checksum() take no Host parameter and cannot ask whether to stop. When verify_index is called with structure false, the condition skips v.buckets(host), and the host is not consulted at any point. The binding forwards structure from its caller, so this mode is in real use, and it is the one where checksums are all the work there is.

The cause is the granularity of the CRC calls. checksums() passes a whole mapped file to a single crc.update(f.data(), f.size()), and the sidecar check passes everything except its last 4 bytes to a single Crc32c::of. Each call returns only after reading its entire range. For a data file of many gigabytes, that is probably a long wait when the pages are not yet in memory.

Calling check_interrupt() once per manifest entry would be the smallest change, but it would not help inside one large file, which is exactly where the time goes. Crc32c already accepts its input in pieces: update() can be called repeatedly, and value() then covers everything passed so far. I therefore put the loop in one helper, interruptible_crc, which feeds 64 MiB at a time and calls the host between pieces. Both checksum functions use it, so they share one rule. Crc32c::combine could also join the checksums of separate pieces, but sequential updates need no such step.

I measure the interval in bytes because a checksum pass knows nothing about buckets. The piece size of 64 MiB is 67,108,864 bytes. It keeps the number of calls low, and the wait after an interrupt is bounded by the reading of about one piece, as long as a file is large enough to be split. The helper calls the host only when bytes remain after a full piece. A file of exactly 64 MiB or less therefore causes no call, and the work of a small index looks the same to its host as before.

Take a data.bin of 200 MiB that matches its manifest entry, with structure false. The present lines make one update() of 209,715,200 bytes and zero calls to check_interrupt(). The new lines update three times with 64 MiB, call check_interrupt() after 64, 128 and 192 MiB, and finish with the last 8 MiB. The checksum is the same in both cases. If the host throws on its first call, the run now ends after 64 MiB of that file, whereas today it reads all 200 MiB and returns normally.

At the small end, an empty file maps to a null pointer with size 0. The loop condition size - done > kInterruptBytes is then false, and the helper makes one update() with 0 bytes, just as checksums() does now. The subtraction cannot wrap, because done grows by a full piece only while more than that remains. For the sidecar I pass n - 4 as before, so the stored trailer stays outside the range it is compared with.

An exception from the host has to pass through verify_index, and no outcome is returned in that case. Unwinding destroys the MappedFile of the entry being checked, and the pin on the index is released in the same way. This is already how an interrupt during the bucket walk must leave the function, so callers need no new handling. The mismatch text still prints the computed and the expected value with %08x, only from a plain uint32_t now. The comment on kInterruptEvery needs to say that it speaks of the bucket walk, since with structure false the first call can now come from a checksum.

A test should use a host that counts calls and a sparse file somewhat over 64 MiB, with structure false, and expect one call and an unchanged verdict. A second host that throws should see its exception leave verify_index, after which closing the index must still work. A file of exactly 64 MiB should produce no call, which pins the boundary. A wrong checksum in the manifest for the larger file should still give the same message with both hexadecimal values. The sidecar deserves the same counting check if a fixture of that size is practical.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// check_interrupt() first runs once 65,536 buckets are done (p = 65,535), then once for every
-// 65,536 more.
+// In the bucket walk, check_interrupt() first runs once 65,536 buckets are done (p = 65,535), then
+// once for every 65,536 more.
 constexpr uint64_t kInterruptEvery = 65536;
+
+// The checksums know no buckets: they call check_interrupt() after every 64 MiB of a file that
+// has more bytes to come, so a file of 64 MiB or less is read without a call.
+constexpr uint64_t kInterruptBytes = uint64_t{64} << 20;
+
+// CRC-32C of the `size` bytes at `data`, the same value as Crc32c::of, with interrupt checks on
+// the way. Whatever check_interrupt() throws passes through.
+uint32_t interruptible_crc(const uint8_t* data, uint64_t size, Host& host) {
+    Crc32c crc;
+    uint64_t done = 0;
+    while (size - done > kInterruptBytes) {
+        crc.update(data + done, kInterruptBytes);
+        done += kInterruptBytes;
+        host.check_interrupt();
+    }
+    crc.update(data + done, size - done);
+    return crc.value();
+}
 
 // Reads one varint under the varint rule; the text says what went wrong.
 bool next_varint(const uint8_t*& p, const uint8_t* end, uint32_t& v, std::string& problem, const char* what) {
@@ -49,7 +67,7 @@
         return false;
     }
 
-    bool checksums(const std::vector<ExpectedChecksum>& expected) {
+    bool checksums(const std::vector<ExpectedChecksum>& expected, Host& host) {
         for (const ExpectedChecksum& e : expected) {
             const std::string path = path_join(ix_.paths().index_dir, e.file);
             MappedFile f(path);
@@ -58,12 +76,11 @@
                 return fail(path, -1,
                             "has " + std::to_string(f.size()) + " bytes, the checksum manifest records " +
                                 std::to_string(e.size));
-            Crc32c crc;
-            crc.update(f.data(), f.size());
-            if (crc.value() != e.crc32c) {
+            const uint32_t crc = interruptible_crc(f.data(), f.size(), host);
+            if (crc != e.crc32c) {
                 char got[9], want[9];
                 // CRC values are printed as eight lowercase hex digits, zero-padded.
-                std::snprintf(got, sizeof got, "%08x", crc.value());
+                std::snprintf(got, sizeof got, "%08x", crc);
                 std::snprintf(want, sizeof want, "%08x", e.crc32c);
                 return fail(path, -1,
                             std::string("does not match its checksum (crc32c ") + got + ", the manifest records " +
@@ -74,12 +91,12 @@
     }
 
     // The sidecar's trailer: every byte of it (a query checks only the chunks it touches).
-    bool cell_list_offsets_checksum() {
+    bool cell_list_offsets_checksum(Host& host) {
         const CellListOffsets& offsets = ix_.cell_list_offsets();
         if (!offsets.present()) return true;
         const uint64_t n = offsets.file_bytes();
         // The sidecar's last 4 bytes hold the CRC32C of every byte before them.
-        if (Crc32c::of(offsets.data(), n - 4) != load_u32(offsets.data() + n - 4))
+        if (interruptible_crc(offsets.data(), n - 4, host) != load_u32(offsets.data() + n - 4))
             return fail(offsets.path(), -1, "does not match its checksum");
         return true;
     }
@@ -235,7 +252,9 @@
     Verifier v(index, out);
     // Structure first: a damaged block is named with its bucket; the checksums then catch what
     // still decodes.
-    if ((!structure || v.buckets(host)) && v.checksums(checksums)) v.cell_list_offsets_checksum();
+    // Each of the three may throw from host.check_interrupt(); the pin is released on the way out
+    // and no outcome is returned.
+    if ((!structure || v.buckets(host)) && v.checksums(checksums, host)) v.cell_list_offsets_checksum(host);
     return out;
 }
 
